The parse benchmarks trust their input. If the message holds a tag that the parser finds malformed or does not know, the tag is drawn as text and the case still reports a time. If Pango rejects its markup, the Pango case times a failed parse, with at most a warning on the side. Such figures look valid but compare different work. Each parse case should instead report an error and give no timing. For our own markup, the error should name the first bad tag and its byte offset; for Pango, it should carry the library's own reason.

The parse cases exist to compare the same message on both sides, but none of them checks that the message was parsed as intended. `QuentaParse` calls `SetText` and then `Clear`, and neither returns anything. `CoreParse` calls `parser.Parse`, which is also `void`. `PangoParse` calls `pango_layout_set_markup`, which is `void` too. A mistake in a message therefore changes what is timed without changing how the result is presented.

In our own markup a bad tag is never fatal. The parser appends an error text for a tag with malformed arguments, and it echoes an unknown name as plain characters. `ParseObserver` already has a callback for each of these events, `OnMalformedTag` and `OnUnknownName`, with byte offsets into the text. The observer in `CoreParse` counts events for the benchmark, but it does not report faults. On the other side, `pango_layout_set_markup` only issues a warning when the markup is invalid and does not apply the text, so the loop would go on to time the failure and the extents of an empty layout.

I check each message once, before the timed loop, and call `state.SkipWithError` when it is bad. Google Benchmark then marks that case as failed and carries on with the others, which suits a fault that concerns a single input better than an exception does. Checking inside the loop would add work to the very operation being measured, and extending `Counting` would not help the unobserved variant or the renderer case. A separate observer, `TagCheck`, keeps the measured observer as it is.

`AcceptMessage` runs `TagCheck` through its own `core::MarkupParser`. This matters because style and saved values carry over from one `Parse` call to the next, so a trial run on the timed parser would leave it in a different state from the one it starts in now. `QuentaParse` uses the same helper, since the renderer's interface has no way to report a bad tag. That relies on the module using the same parsing rules as `core::MarkupParser`, which is probably so, because the parser is the engine's own.

For Pango I call `pango_parse_markup` with null output pointers, because only its result and its `GError` are needed. It returns false on invalid markup and fills in the error, whose message goes into the skip text before `g_error_free` releases it. Looking at the layout after `pango_layout_set_markup` could show that something went wrong, but it could not give the reason. I pass `c_str()` to `SkipWithError` because older versions of the library take a `const char*` and newer ones take a `std::string`, and a C string works with both.

Take a message that begins with `<ZZ>`, assuming that `ZZ` names no tag. Today those characters are echoed as text and the loop times them like any others. With the check, `OnUnknownName` receives offsets 0 and 3, and the case fails with `unknown tag "<ZZ" at byte 0 of the message`. The closing `>` is absent because the reported range covers only the `<` and the name. Similarly, the Pango markup `<span foreground="white">text`, which lacks its closing tag, is timed today; with the check it fails with `Pango refuses the markup: ` followed by the parser's explanation.

Only the first bad tag is described, since later ones may be consequences of it, and `Describe` returns early once `fault` is set. I leave empty closing tags and ignored sizes alone: they change nothing in the output and put no stray text into a line. The parser in the check has no picture source, so a picture tag would count as malformed, just as it already does in `CoreParse`. These cases use the plain message, which is meant to hold no pictures.

A good message should pass through all four cases and still produce timings, with the timed loops themselves unchanged. To test the failure paths, I would temporarily put an unknown name, a malformed colour tag and an unclosed span into the messages, and confirm that the affected cases report an error with the right offset or reason. With two bad tags in one message, the first should be the one named.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "Messages.h"
 #include "PangoScene.h"
@@ -13,9 +14,44 @@
 
 namespace {
 
+// Describes the first tag of a message that the parser draws as text because
+// it is malformed or unknown.
+class TagCheck final : public core::ParseObserver {
+public:
+    explicit TagCheck(const std::string& message) : message_(message) {}
+    void OnMalformedTag(const core::TextString&, int32_t begin, int32_t end) override {
+        Describe("malformed", begin, end);
+    }
+    void OnUnknownName(const core::TextString&, int32_t begin, int32_t end) override {
+        Describe("unknown", begin, end);
+    }
+    std::string fault;  // empty while no such tag was met
+
+private:
+    void Describe(const char* kind, int32_t begin, int32_t end) {
+        if (!fault.empty()) return;
+        const std::string tag = message_.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin));
+        fault = std::string(kind) + " tag \"" + tag + "\" at byte " + std::to_string(begin) + " of the message";
+    }
+
+    const std::string& message_;
+};
+
+// False, with the case marked as failed, when `message` has a bad tag. Parses
+// with a parser of its own, so that the timed one starts fresh.
+bool AcceptMessage(benchmark::State& state, const std::string& message) {
+    TagCheck check(message);
+    core::MarkupParser parser;
+    parser.Parse(message.c_str(), &check);
+    if (check.fault.empty()) return true;
+    state.SkipWithError(check.fault.c_str());
+    return false;
+}
+
 void QuentaParse(benchmark::State& state, Workbench& bench) {
     RendererPtr renderer = NewRenderer(bench);
     const std::string message = QuentaMessage(Colouring::kWhite);
+    if (!AcceptMessage(state, message)) return;
     for (auto _ : state) {
         renderer->SetText(message.c_str());
         renderer->Clear();
@@ -35,6 +71,7 @@
     } counting;
     core::MarkupParser parser;
     const std::string message = QuentaMessage(Colouring::kWhite);
+    if (!AcceptMessage(state, message)) return;
     for (auto _ : state) {
         parser.Parse(message.c_str(), observed ? &counting : nullptr);
         parser.ResetLines();
@@ -48,6 +85,14 @@
     PangoScene scene(*surface, bench.pangoEm);
     std::unique_ptr<PangoLayout, GObjectUnref> layout(scene.NewLayout());
     const std::string markup = PangoMessage(true, bench.pangoEm);
+    // pango_layout_set_markup only warns about bad markup: ask for the error first.
+    GError* error = nullptr;
+    if (!pango_parse_markup(markup.c_str(), -1, 0, nullptr, nullptr, nullptr, &error)) {
+        const std::string fault = std::string("Pango refuses the markup: ") + error->message;
+        g_error_free(error);
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     for (auto _ : state) {
         pango_layout_set_markup(layout.get(), markup.c_str(), -1);
         PangoRectangle extents;
